The path-data checks are thin on two parts of the SVG 1.1 grammar that `Parse` promises to read. Smooth curves, quadratics and closes are checked in upper case, and the relative arc starts at the origin, where relative and absolute coordinates agree. Repeated arguments after one letter are checked for lines but not for the other drawing commands. Please cover the relative form and the repeated-argument form of every drawing command, including a repeated group that is cut short, so that a mistake in either form fails a check. What `Parse` returns must not change.

`Parse` takes the path-data grammar of SVG 1.1 in both cases, and icons and the logo are drawn from its result. Icon files usually come out of tools that shorten path data, so they probably lean on lower-case letters and on leaving out a letter that repeats. Those are the two forms I want the table to hold firmly, because a mistake there shows up as a distorted icon and not as an error.

The rows I am looking at are strong on upper case. The quadratic row uses `Q`, the rows about reflection use `S` and `T`, and the rows about closing use `Z`. A parser that forgot to add the current point for `q`, `s` or `t` would still satisfy all of those rows. For cubics there is already "relative cubic", which starts at (1,1), and it is the model I follow for the rest.

The arc row with compact flags does use a lower-case letter, but its data is `M0 0a5 5 0 1010 0`. It starts at the origin, so the relative end (10,0) and the absolute end (10,0) are the same point. If `a` were read as `A`, the row would still see 17 points, the midpoint (5,5) and the end (10,0). The row proves that the flags are split correctly, but it says nothing about relative coordinates.

A start at (1,1) removes that blind spot. For `M1 1 a5 5 0 0 1 10 0` the chord runs from (1,1) to (11,1), so the arc is the known semicircle moved by one in x and y. Its midpoint is (6,-4) at index 8 and its end is (11,1). A parser that ignored the lower case would end at (10,0), and the check of the last point would fail.

The quadratic behaves the same way. For `M1 1 q5 10 10 0` the control point is (6,11) and the end is (11,1), which puts the midpoint at (6,6). Read as absolute, the control point would be (5,10) and the end (10,0), and the midpoint would come out at (5.25,5.25). The tolerance of the table is far below that difference, so the new row separates the two readings.

Repetition is the second gap. The row about separators gives `L` two coordinate pairs, and the row about implicit lines gives extra pairs after `M`. The rows for `H`, `V`, `C`, `Q`, `S`, `T` and `A` each pass a single group per letter. Those commands take anywhere from one to seven arguments, so repetition could work for lines and still break elsewhere.

Relative repetition needs its own rows, because each group has to start from the end of the group before it and not from the point where the letter stood. In `M1 2 h3 4 v5 6` the second `h` argument must lead from x = 4 to x = 8, and the second `v` argument from y = 7 to y = 13. If the base point stayed fixed for the whole command, the second `h` argument would give x = 5. The rows for `c`, `q` and `a` check the same thing through the midpoint of their second group.

For `S` and `T` a repeated group must also keep reflecting. `M0 0 Q5 10 10 0 T20 0 30 0` has to give the same result as the existing row with two explicit `T` letters, so the third curve has its midpoint at (25,5), index 30. The `S` row does likewise and expects (25,7.5) at index 30. If the reflected control were remembered only when a letter is read, these two rows would catch it.

The lower-case close goes next to the rows about what follows a close. `M2 2 l8 0 z l0 5` must give a closed sub-path and then an open one from (2,2) to (2,7), since drawing resumes at the sub-path start. I also want the counterpart for an open sub-path: in `M1 1 l1 0 m5 5 l1 0` the second moveto counts from the last point (2,1), so the new sub-path starts at (7,6). Counting from the start, as the neighbouring row rightly does after `Z`, would give (6,6) here.

Repetition brings a new way to be incomplete. `M0 0 L5` yields nothing because the only segment is cut short. In `M0 0 L1 1 2` the first group is whole, so the line to (1,1) must survive and only the stray 2 is dropped, which matches the promise to keep what was built. I add a cubic with five of its six arguments in the second group, which must still give the 13 points of the first curve. The comment above `Case` names a truncated segment as a reason for an empty result, so it has to say that this means the first segment.

Rows in the table look at a few points each, and that is right for readable expectations. To cover the points in between, I add a second table that writes one drawing three ways: with absolute commands, with relative commands, and with relative commands whose repeated or implied letters are left out. A test then parses all three and compares every coordinate. I prefer this to listing dozens of computed points by hand, because the grammar itself says that the three must agree.

Such a comparison has two weaknesses of its own. If `Parse` gave nothing for all three forms, they would be equal, so the test first asserts that the absolute form yields at least one sub-path. It also cannot notice a mistake that all forms share, and that is why the rows with fixed numbers stay alongside it. No drawing in the second table starts at the origin, for the reason that the compact arc row shows.

I compare coordinates within 1e-3 and not for exact equality, because relative offsets are summed and may round differently. Point counts and the closed flag must match exactly. The second table also includes a rotated arc with unequal radii and the large-arc flag. I do not want to state its piece count by hand, and the comparison spares me that, since the absolute form supplies it.

The remaining work is in the comments. The opening comment should mention the comparison of forms, and the note on midpoints should explain indices 18 and 30 for later curves as well as 8 and 24 for semicircles, since the new rows rely on them. `Parse` itself stays as it is. Every expectation follows from the grammar or from moving an existing case, so a failing row would point to a real fault in the parser.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of Parse, which turns SVG path data into sub-paths of flattened points
- * stored as interleaved x,y floats with a closed flag. Further tests check arc geometry against
+ * stored as interleaved x,y floats with a closed flag. A second table compares the absolute,
+ * relative and repeated-argument forms of one drawing. Further tests check arc geometry against
  * circle and ellipse equations. A last test drives ForEachElement, which reports each tag of an
  * SVG document through a callback with its name, attributes and opening, closing or self-closing
  * kind.
@@ -30,15 +31,18 @@
   std::vector<PointCheck> checks;
 };
 // A named d string and the sub-paths it must give. An empty list means Parse yields nothing, as
-// for a lone moveto, a truncated segment or data not starting with a moveto. Each flattened curve
-// adds 12 points, so C followed by S gives 1 + 12 + 12 = 25 points.
+// for a lone moveto, a truncated first segment or data not starting with a moveto. Each flattened
+// curve adds 12 points, so C followed by S gives 1 + 12 + 12 = 25 points. A repeated group of
+// arguments counts like a command of its own, so C with two groups gives 25 points as well.
 struct Case {
   const char* name;
   const char* d;
   std::vector<SubExpect> subs;
 };
 
-// Midpoints of flattened curves sit at index 6 of 12 pieces (t = 1/2).
+// Midpoints of flattened curves sit at index 6 of 12 pieces (t = 1/2), so a second curve has its
+// midpoint at index 18 and a third at index 30. Semicircles have 16 pieces: the midpoint of the
+// first is at index 8 and that of a second at index 24.
 const std::vector<Case> kCases = {
     {"lone moveto", "M0 0", {}},
     {"empty", "", {}},
@@ -46,32 +50,60 @@
     {"implicit lineto after moveto", "M0 0 10 0 10 10", {{3, false, {{2, 10, 10}}}}},
     {"relative moveto then relative lines", "m1 1 2 0 0 2", {{3, false, {{0, 1, 1}, {1, 3, 1}, {2, 3, 3}}}}},
     {"horizontal and vertical", "M0 0 H10 V5 h-2 v-1", {{5, false, {{1, 10, 0}, {2, 10, 5}, {3, 8, 5}, {4, 8, 4}}}}},
+    {"H and V repeat", "M0 0 H10 20 V5 15", {{5, false, {{1, 10, 0}, {2, 20, 0}, {3, 20, 5}, {4, 20, 15}}}}},
+    {"h and v repeat from the last point", "M1 2 h3 4 v5 6",
+     {{5, false, {{1, 4, 2}, {2, 8, 2}, {3, 8, 7}, {4, 8, 13}}}}},
     {"closed", "M0 0 L10 0 L10 10 Z", {{3, true, {{2, 10, 10}}}}},
     {"drawing after close starts at the sub-path start", "M0 0 L10 0 Z L0 10",
      {{2, true, {}}, {2, false, {{0, 0, 0}, {1, 0, 10}}}}},
     {"relative moveto after close is relative to the start", "M2 2 L10 2 Z m5 5 l1 0",
      {{2, true, {}}, {2, false, {{0, 7, 7}, {1, 8, 7}}}}},
+    {"lower-case close, then a relative line", "M2 2 l8 0 z l0 5",
+     {{2, true, {{1, 10, 2}}}, {2, false, {{0, 2, 2}, {1, 2, 7}}}}},
+    {"relative moveto without a close is relative to the last point", "M1 1 l1 0 m5 5 l1 0",
+     {{2, false, {{1, 2, 1}}}, {2, false, {{0, 7, 6}, {1, 8, 6}}}}},
     {"compact numbers", "M.5.5L-1e1,2E-1", {{2, false, {{0, 0.5f, 0.5f}, {1, -10, 0.2f}}}}},
     {"sign separates numbers", "M1-2L3-4", {{2, false, {{0, 1, -2}, {1, 3, -4}}}}},
     {"separators: tabs, line feeds, commas", "M0,0\tL3\n4\r,5 6", {{3, false, {{1, 3, 4}, {2, 5, 6}}}}},
     {"exponent only after a digit", "M0 0 L5 5 L1.e2 3", {{2, false, {{1, 5, 5}}}}},
     {"stops at an unknown character", "M0 0 L5 5 X L9 9", {{2, false, {{1, 5, 5}}}}},
     {"incomplete segment is dropped", "M0 0 L5", {}},
+    {"incomplete repeated group is dropped", "M0 0 L1 1 2", {{2, false, {{1, 1, 1}}}}},
+    {"incomplete repeated curve keeps the one before", "M0 0 C0 10 10 10 10 0 1 2 3 4 5",
+     {{13, false, {{6, 5, 7.5f}, {-1, 10, 0}}}}},
     {"must start with a moveto", "L5 5 L6 6", {}},
     {"cubic", "M0 0 C0 10 10 10 10 0", {{13, false, {{6, 5, 7.5f}, {-1, 10, 0}}}}},
     {"relative cubic", "M1 1 c0 10 10 10 10 0", {{13, false, {{6, 6, 8.5f}, {-1, 11, 1}}}}},
+    {"C repeats", "M0 0 C0 10 10 10 10 0 10 -10 20 -10 20 0",
+     {{25, false, {{6, 5, 7.5f}, {18, 15, -7.5f}, {-1, 20, 0}}}}},
+    {"c repeats from the last point", "M1 1 c0 10 10 10 10 0 0 -10 10 -10 10 0",
+     {{25, false, {{6, 6, 8.5f}, {18, 16, -6.5f}, {-1, 21, 1}}}}},
     {"quadratic", "M0 0 Q5 10 10 0", {{13, false, {{6, 5, 5}, {-1, 10, 0}}}}},
+    {"relative quadratic", "M1 1 q5 10 10 0", {{13, false, {{6, 6, 6}, {-1, 11, 1}}}}},
+    {"Q repeats", "M0 0 Q5 10 10 0 15 -10 20 0", {{25, false, {{6, 5, 5}, {18, 15, -5}, {-1, 20, 0}}}}},
+    {"q repeats from the last point", "M1 1 q5 10 10 0 5 -10 10 0",
+     {{25, false, {{6, 6, 6}, {18, 16, -4}, {-1, 21, 1}}}}},
     {"S reflects a C control point", "M0 0 C0 10 10 10 10 0 S20 -10 20 0", {{25, false, {{18, 15, -7.5f}}}}},
     {"S after S reflects too", "M0 0 C0 10 10 10 10 0 S20 -10 20 0 S30 10 30 0", {{37, false, {{30, 25, 7.5f}}}}},
+    {"relative S reflects", "M1 1 c0 10 10 10 10 0 s10 -10 10 0", {{25, false, {{18, 16, -6.5f}, {-1, 21, 1}}}}},
+    {"S repeats and reflects", "M0 0 C0 10 10 10 10 0 S20 -10 20 0 30 10 30 0",
+     {{37, false, {{18, 15, -7.5f}, {30, 25, 7.5f}}}}},
     {"S without a curve before uses the current point", "M0 0 S10 10 20 0", {{13, false, {{6, 6.25f, 3.75f}}}}},
     {"S after Q does not reflect", "M0 0 Q5 5 10 0 S15 5 20 0", {{25, false, {{18, 13.125f, 1.875f}}}}},
     {"T reflects a Q control point", "M0 0 Q5 10 10 0 T20 0", {{25, false, {{18, 15, -5}}}}},
     {"T after T reflects the implied control", "M0 0 Q5 10 10 0 T20 0 T30 0", {{37, false, {{30, 25, 5}}}}},
+    {"relative T reflects", "M1 1 q5 10 10 0 t10 0", {{25, false, {{18, 16, -4}, {-1, 21, 1}}}}},
+    {"T repeats and reflects", "M0 0 Q5 10 10 0 T20 0 30 0", {{37, false, {{18, 15, -5}, {30, 25, 5}}}}},
     {"T without Q uses the current point as control", "M0 0 T10 0", {{13, false, {{6, 2.5f, 0}}}}},
     {"T after C does not reflect", "M0 0 C0 10 10 10 10 0 T20 0", {{25, false, {{18, 12.5f, 0}}}}},
     {"semicircle arc", "M0 0 A5 5 0 0 1 10 0", {{17, false, {{8, 5, -5}, {-1, 10, 0}}}}},
     {"arc radii too small are scaled up", "M0 0 A1 1 0 0 1 10 0", {{17, false, {{8, 5, -5}, {-1, 10, 0}}}}},
     {"arc with the other sweep and compact flags", "M0 0a5 5 0 1010 0", {{17, false, {{8, 5, 5}, {-1, 10, 0}}}}},
+    {"relative arc away from the origin", "M1 1 a5 5 0 0 1 10 0", {{17, false, {{8, 6, -4}, {-1, 11, 1}}}}},
+    {"A repeats", "M0 0 A5 5 0 0 1 10 0 5 5 0 0 1 20 0",
+     {{33, false, {{8, 5, -5}, {24, 15, -5}, {-1, 20, 0}}}}},
+    {"a repeats from the last point", "M1 1 a5 5 0 0 1 10 0 5 5 0 0 1 10 0",
+     {{33, false, {{8, 6, -4}, {24, 16, -4}, {-1, 21, 1}}}}},
     {"zero radius arc is a line", "M0 0 A0 5 0 0 1 10 0", {{2, false, {{1, 10, 0}}}}},
     {"arc to the current point adds nothing", "M0 0 L5 0 A5 5 0 0 1 5 0", {{2, false, {{1, 5, 0}}}}},
     {"short arc has at least four pieces", "M0 0 A100 100 0 0 1 10 0", {{5, false, {{-1, 10, 0}}}}},
@@ -103,6 +135,60 @@
   }
 }
 
+// One drawing written in three ways that must give the same points: with absolute commands, with
+// relative commands, and with relative commands whose repeated or implied letters are left out.
+struct Spelling {
+  const char* name;
+  const char* absolute;
+  const char* relative;
+  const char* repeated;
+};
+
+// No drawing starts at the origin, because relative and absolute coordinates agree there.
+const std::vector<Spelling> kSpellings = {
+    {"lines", "M3 2 L13 2 L13 8", "m3 2 l10 0 l0 6", "m3 2 l10 0 0 6"},
+    {"horizontal lines", "M3 2 H13 H5", "m3 2 h10 h-8", "m3 2 h10-8"},
+    {"vertical lines", "M3 2 V8 V4", "m3 2 v6 v-4", "m3 2 v6-4"},
+    {"cubics", "M3 2 C3 12 13 12 13 2 C13 -8 23 -8 23 2", "m3 2 c0 10 10 10 10 0 c0 -10 10 -10 10 0",
+     "m3 2 c0 10 10 10 10 0 0-10 10-10 10 0"},
+    {"smooth cubics", "M3 2 C3 12 13 12 13 2 S23 -8 23 2 S33 12 33 2",
+     "m3 2 c0 10 10 10 10 0 s10 -10 10 0 s10 10 10 0", "m3 2 c0 10 10 10 10 0 s10-10 10 0 10 10 10 0"},
+    {"quadratics", "M3 2 Q8 12 13 2 Q18 -8 23 2", "m3 2 q5 10 10 0 q5 -10 10 0", "m3 2 q5 10 10 0 5-10 10 0"},
+    {"smooth quadratics", "M3 2 Q8 12 13 2 T23 2 T33 2", "m3 2 q5 10 10 0 t10 0 t10 0",
+     "m3 2 q5 10 10 0 t10 0 10 0"},
+    {"arcs", "M3 2 A5 5 0 0 1 13 2 A10 5 30 1 0 20 9", "m3 2 a5 5 0 0 1 10 0 a10 5 30 1 0 7 7",
+     "m3 2 a5 5 0 0 1 10 0 10 5 30 1 0 7 7"},
+    {"two sub-paths, the first closed", "M3 2 L13 2 L13 8 Z M5 4 L7 4 L7 6",
+     "m3 2 l10 0 l0 6 z m2 2 l2 0 l0 2", "m3 2 10 0 0 6z m2 2 2 0 0 2"},
+};
+
+// Compares every point, where a Case lists only a few. The tolerance allows for relative offsets
+// that round differently when they are summed.
+void ExpectSameSubs(const std::vector<Sub>& got, const std::vector<Sub>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("sub-path " + std::to_string(i));
+    EXPECT_EQ(got[i].Closed, want[i].Closed);
+    ASSERT_EQ(got[i].Pts.size(), want[i].Pts.size());
+    for (size_t k = 0; k < want[i].Pts.size(); ++k) {
+      EXPECT_NEAR(got[i].Pts[k], want[i].Pts[k], 1e-3) << (k % 2 ? "y" : "x") << " of point " << k / 2;
+    }
+  }
+}
+
+TEST(VecPath, RelativeAndRepeatedFormsMatchAbsolute) {
+  for (const auto& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    const auto want = Parse(s.absolute);
+    // Empty results would compare equal and prove nothing.
+    ASSERT_FALSE(want.empty());
+    for (const char* d : {s.relative, s.repeated}) {
+      SCOPED_TRACE(d);
+      ExpectSameSubs(Parse(d), want);
+    }
+  }
+}
+
 // Three arcs from (0,0) to (10,0): radii too small, the other sweep, and rotated unequal radii
 // with the large-arc flag. Each must finish on the exact float end point, not on a value that
 // drifted during flattening.
